The property rows of a model line are slow to build on large projects. A side keeps the properties, sub-properties and raised events of all its models in shared lists. Today the whole sub-property list is read again for each listed property of the model, and the whole event list for each property and each sub-property. With hundreds of thousands of records, that is a lot of repeated work for one selected line. Building the rows should take one read of each list per model line. The rows, their order, keys, shown texts and compared values must stay as they are.

For a model line, `BuildModelDetailProps` writes a few fixed rows from the line itself and then walks `side->Model_Properties`. Each property that passes the filter gets a value row, then the rows of its own events, then a row for each of its sub-properties with their events. The order and the keys are fine. The cost lies in how the records are found.

`Model_Properties`, `SubModel_Properties` and `Model_Triggers` belong to the side, not to the model, so each loop has to compare `Model_ID` to find the line's own records. The sub-property loop is nested inside the property loop, so it reads all of `SubModel_Properties` once per listed property. `appendTriggerRows` reads all of `Model_Triggers` on every call, and it is called once per listed property and once per sub-property.

A small example shows the pattern. Take model 12 with property "A" (`Property_ID` 1) and property "B" (`Property_ID` 2). "A" has one sub-property "X" with `SubProperty_ID` 3, one event of its own and one event on "X". The present lines read the property list once, the sub-property list twice and the event list three times, to produce five rows: "A", "A/Raise event", "A/X", "A/X/Raise event" and "B".

With 40 listed properties and 10 sub-properties, the event list is read 50 times and the sub-property list 40 times. If the side holds 100,000 events, that is 5,000,000 comparisons of `Model_ID` to find perhaps a dozen events. The record declarations say that a large Models file holds hundreds of thousands of property rows, so sizes like this are realistic, at least for the property list. The strips are filled for the selected line and for several panes, so the user probably waits for this work on each selection.

I therefore separate finding the records from writing the rows. `recordsOfModel` reads each of the three lists once and keeps what belongs to the model in a `ModelRecords`. Properties stay in a plain vector, sub-properties are grouped by `Property_ID`, and events are grouped by the pair of `Property_ID` and `SubProperty_ID`. In the example each list is now read once, and in the larger case the 5,000,000 event comparisons become 100,000.

Order is what I have to protect most. Events of the same property share one key and are paired across the sides by their order in `Model_Triggers`, so a reordered group would colour rows that have not changed. Each group is filled by `push_back` while the list is read from front to back, so it keeps the list's order. The hash only chooses the group and never decides the order of rows, because the outer loop runs over the property vector.

The pair as the event key reproduces the present condition exactly. A trigger must match both the property and the sub-property, so one with sub-property 2 is still passed over when the property's own events, sub-property 0, are asked for. Should two property records share a `Property_ID`, both still find the same groups, just as both match the same records today.

The filter moves into `hasPropertyRow`: Picture, FormName, RaiseEvent and properties that are not visible get no row. Because those properties never enter the vector, their events and sub-properties are not written either, which is what the `continue` achieves now. The RaiseEvent sub-property is a different case. It gets no value row, but its triggers are still listed under its key, so that test stays in the loop that writes the rows.

I considered a lasting index by model over the whole side, which would make even the single read unnecessary. It would need somewhere to live and a rule for when a slot is loaded again, and both belong to the store rather than to this code. One read per list removes the multiplication and leaves no state behind to become stale.

The records are kept as copies rather than pointers. The number of records per model is small compared with the lists, and `QString` shares its text on copying, so this costs little next to the scan. It also means that `ModelRecords` does not depend on how the side stores its lists.

The writing functions become members of `ModelRowWriter`. At present the slot and the line are passed to every helper, and `modelPropertyRow` takes eight arguments, three of them adjacent integers that are easy to swap. The property and sub-property records carry `Name`, `Value`, `Magic_Component_ID`, `SourceTable` and `SourceTable_MagicComponent` under the same names, so one template, `valueRow`, can take either record whole. The side reference is looked up once in the constructor instead of on each call.

The value handling does not change. The dimension test still comes before the class lookup, the recalculation still works on a copy, and `ToCompare` still receives the stored value. For instance, a form's Width stored as "400" may be shown in other units, but it is compared as "400" before and after. An event "A" of component 0 still compares as "A0". `GetModelClass` and `RecalcFormDimensionValue` are still called for each dimension of a form. They may search lists of their own, which would have to be checked separately, and I leave them alone because taking the recalculation apart could alter its rounding.

A side without data still returns only the rows taken from the line, because the null check stays ahead of the writer. A model that has no matching records gets three empty containers and no extra rows. A property without sub-properties finds no group and the loop moves on to the next one.

A test should pin down the sequence of keys, shown texts and compared values for a model whose records are interleaved with those of another model. It should include two events on one property in a known order, an event on a sub-property, sub-properties of the same name under two properties, and a RaiseEvent sub-property. Such a test passes with the present lines and must pass unchanged afterwards, which is the real check for a rewrite that is meant to alter only the amount of work.

@@ -5,7 +5,9 @@
  * rows to AlignRepositoryLineDetails. A row carries a key that pairs it across the sides, a text
  * to show and a stored value to compare, so translating or formatting the shown text does not
  * colour a row. References are looked up in a project slot, so the slot handed down has to be the
- * one the line's data belongs to.
+ * one the line's data belongs to. A side lists the properties, sub-properties and events of all
+ * its models together, so those of the line's model are picked out once, before their rows are
+ * written.
  */
 #include "merge_views/repository_line_details.h"
 
@@ -26,6 +28,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace merge_views {
 
 using namespace records;
@@ -67,6 +72,43 @@
     return false;
 }
 
+// The records of one model that its rows are written from, in the order of the side's lists. They
+// are copies, which is cheap: a model has few of them and their texts are shared.
+struct ModelRecords
+{
+    // A property and its sub-property, 0 where the property itself raises the event.
+    using EventOwner = std::pair<int, int>;
+
+    std::vector<TModel_Property> Properties; // without those that get no row
+    QHash<int, std::vector<TSubModel_Property>> SubProperties; // by Property_ID
+    QHash<EventOwner, std::vector<TModel_Trigger>> Triggers;
+};
+
+// Picture already has its fixed row, and raised events are written from the triggers instead. A
+// property without a row has its events and sub-properties left out as well.
+bool hasPropertyRow(const QString &aName)
+{
+    return aName != QLatin1String("Picture") && aName != QLatin1String("FormName")
+        && aName != QLatin1String("RaiseEvent") && text::IsPropertyVisible(aName);
+}
+
+// The lists hold the records of all the side's models, hundreds of thousands in a large project,
+// so each list is read once here instead of once for every row.
+ModelRecords recordsOfModel(const model::TComp_Data &aSide, int aModel)
+{
+    ModelRecords found;
+    for (const TModel_Property &p : aSide.Model_Properties)
+        if (p.Model_ID == aModel && hasPropertyRow(p.Name))
+            found.Properties.push_back(p);
+    for (const TSubModel_Property &s : aSide.SubModel_Properties)
+        if (s.Model_ID == aModel)
+            found.SubProperties[s.Property_ID].push_back(s);
+    for (const TModel_Trigger &t : aSide.Model_Triggers)
+        if (t.Model_ID == aModel)
+            found.Triggers[ModelRecords::EventOwner(t.Property_ID, t.SubProperty_ID)].push_back(t);
+    return found;
+}
+
 // Only dates and times are told apart; other attributes, an empty one included, are formatted as
 // vkOther.
 text::TValueKind valueKindOfAttribute(const QString &aAttribute)
@@ -78,55 +120,80 @@
     return text::vkOther;
 }
 
-// One property of a model (or a sub-property), its value in the model's picture and, for a
-// form's dimension, in the form's units.
-TDetailLineProp modelPropertyRow(int aSlot, const TMrgCommon &aLine, const QString &aKey,
-                                 const QString &aName, const QString &aValue, int aComponent,
-                                 int aSourceTable, int aSourceTableComponent)
-{
+// Writes the property, sub-property and event rows of one model line, read in the line's slot.
+class ModelRowWriter
+{
+public:
+    ModelRowWriter(int aSlot, const TMrgCommon &aLine, const model::TComp_Data &aSide)
+        : m_side(model::SideInSlot(aSlot))
+        , m_line(aLine)
+        , m_records(recordsOfModel(aSide, aLine.Model()->ID))
+    {
+    }
+
+    void appendRows(DetailLineProps &aRows) const;
+
+private:
+    template<typename Property>
+    TDetailLineProp valueRow(const QString &aKey, const Property &aProperty) const;
+    void appendEventRows(const QString &aKey, int aProperty, int aSubProperty,
+                         DetailLineProps &aRows) const;
+
+    model::SideRef m_side;
+    const TMrgCommon &m_line;
+    ModelRecords m_records;
+};
+
+// One property or sub-property, whose records name the fields read here alike. The value is shown
+// in the model's picture and, for a form's dimension, in the form's units.
+template<typename Property>
+TDetailLineProp ModelRowWriter::valueRow(const QString &aKey, const Property &aProperty) const
+{
+    const QString &name = aProperty.Name;
+    const QString &stored = aProperty.Value;
     text::TReferenceContext context;
-    context.TableComponent = aSourceTableComponent;
-    context.TableID = aSourceTable;
-    context.ObjectComponent = aComponent;
-    // The recalculation below changes its argument in place, so it works on a copy and aValue
-    // stays as stored for the comparison.
-    QString value = aValue;
+    context.TableComponent = aProperty.SourceTable_MagicComponent;
+    context.TableID = aProperty.SourceTable;
+    context.ObjectComponent = aProperty.Magic_Component_ID;
+    // The recalculation below changes its argument in place, so it works on a copy and the stored
+    // value is kept for the comparison.
+    QString value = stored;
     // Filled by TryGetDimensionPropertyCode and used only when that returns true. The class is
     // looked up second, so properties that are not dimensions skip that lookup.
     std::uint8_t dimension = 0;
     // The class and the units come from the same model of the slot, the one the line names.
-    if (foundation::TryGetDimensionPropertyCode(aName, dimension)
-        && isFormClass(text::GetModelClass(model::SideInSlot(aSlot), aLine.Model()->ID)))
-        text::RecalcFormDimensionValue(model::SideInSlot(aSlot), dimension, aLine.Model()->ID,
-                                       value);
+    if (foundation::TryGetDimensionPropertyCode(name, dimension)
+        && isFormClass(text::GetModelClass(m_side, m_line.Model()->ID)))
+        text::RecalcFormDimensionValue(m_side, dimension, m_line.Model()->ID, value);
     const text::TPropertyLineTexts texts = FormatPropertyLine(
-        model::SideInSlot(aSlot), aName, value, aLine.Model()->Picture,
-        valueKindOfAttribute(aLine.Model()->Attribute), context, aLine.FlowISN, 0, 0);
+        m_side, name, value, m_line.Model()->Picture,
+        valueKindOfAttribute(m_line.Model()->Attribute), context, m_line.FlowISN, 0, 0);
     TDetailLineProp row;
     row.PropName = aKey;
     row.ToShow = foundation::TranslatePhrase(texts.Caption) + QStringLiteral(": ") + texts.Value;
     // The stored value is compared, not the shown one: two sides that store the same number stay
     // uncoloured even if their units or pictures make it read differently.
-    row.ToCompare = aValue;
+    row.ToCompare = stored;
     return row;
 }
 
 // The events a model property raises (sub-property 0: the property's own).
-void appendTriggerRows(int aSlot, const TMrgCommon &aLine, const model::TComp_Data &aSide,
-                       const QString &aKey, int aProperty, int aSubProperty, DetailLineProps &aRows)
-{
-    // Scans the triggers of the whole side, so model, property and sub-property must all match. A
-    // trigger with sub-property 2 is passed over when the property's own events (0) are asked for.
-    for (const TModel_Trigger &t : aSide.Model_Triggers) {
-        if (t.Model_ID != aLine.Model()->ID || t.Property_ID != aProperty
-            || t.SubProperty_ID != aSubProperty)
-            continue;
+void ModelRowWriter::appendEventRows(const QString &aKey, int aProperty, int aSubProperty,
+                                     DetailLineProps &aRows) const
+{
+    // Property and sub-property must both match. A trigger with sub-property 2 is passed over when
+    // the property's own events (0) are asked for.
+    const auto owned
+        = m_records.Triggers.constFind(ModelRecords::EventOwner(aProperty, aSubProperty));
+    if (owned == m_records.Triggers.constEnd())
+        return;
+    for (const TModel_Trigger &t : owned.value()) {
         text::TReferenceContext context;
         context.EventKind = t.Trigger_Type;
         context.ObjectComponent = t.Magic_Component_ID;
         const text::TPropertyLineTexts texts
-            = FormatPropertyLine(model::SideInSlot(aSlot), QStringLiteral("RaiseEvent"), t.Trigger,
-                                 QString(), text::vkOther, context, aLine.FlowISN, 0, 0);
+            = FormatPropertyLine(m_side, QStringLiteral("RaiseEvent"), t.Trigger, QString(),
+                                 text::vkOther, context, m_line.FlowISN, 0, 0);
         TDetailLineProp row;
         // Events of the same property share this key; AlignRepositoryLineDetails then pairs them
         // by their order in Model_Triggers.
@@ -138,6 +205,29 @@
         // therefore not empty even when the trigger is.
         row.ToCompare = t.Trigger + QString::number(t.Magic_Component_ID);
         aRows.push_back(row);
+    }
+}
+
+void ModelRowWriter::appendRows(DetailLineProps &aRows) const
+{
+    for (const TModel_Property &p : m_records.Properties) {
+        aRows.push_back(valueRow(p.Name, p));
+        // Sub-property 0 selects the property's own events, which therefore stand between its
+        // value and its sub-properties.
+        appendEventRows(p.Name, p.Property_ID, 0, aRows);
+        const auto subProperties = m_records.SubProperties.constFind(p.Property_ID);
+        if (subProperties == m_records.SubProperties.constEnd())
+            continue;
+        for (const TSubModel_Property &s : subProperties.value()) {
+            // The parent's name keeps sub-properties of the same name apart: "X" under "A" and
+            // under "B" become "A/X" and "B/X" and are compared separately.
+            const QString key = p.Name + QLatin1Char('/') + s.Name;
+            // A RaiseEvent sub-property gets no value row of its own, but the call below still
+            // lists its triggers under its key.
+            if (s.Name != QLatin1String("RaiseEvent"))
+                aRows.push_back(valueRow(key, s));
+            appendEventRows(key, p.Property_ID, s.SubProperty_ID, aRows);
+        }
     }
 }
 
@@ -178,34 +268,7 @@
     const model::TComp_Data *side = model::sideData(aSlot);
     if (!side)
         return rows;
-    // Picture already has its fixed row, and raised events are written from the triggers instead.
-    // Skipping a property here also skips its events and sub-properties.
-    for (const TModel_Property &p : side->Model_Properties) {
-        if (p.Model_ID != aLine.Model()->ID || p.Name == QLatin1String("Picture")
-            || !text::IsPropertyVisible(p.Name) || p.Name == QLatin1String("FormName")
-            || p.Name == QLatin1String("RaiseEvent"))
-            continue;
-        rows.push_back(modelPropertyRow(aSlot, aLine, p.Name, p.Name, p.Value, p.Magic_Component_ID,
-                                        p.SourceTable, p.SourceTable_MagicComponent));
-        // Sub-property 0 selects the property's own events, which therefore stand between its
-        // value and its sub-properties.
-        appendTriggerRows(aSlot, aLine, *side, p.Name, p.Property_ID, 0, rows);
-        for (const TSubModel_Property &s : side->SubModel_Properties) {
-            if (s.Model_ID != aLine.Model()->ID || s.Property_ID != p.Property_ID)
-                continue;
-            // The parent's name keeps sub-properties of the same name apart: "X" under "A" and
-            // under "B" become "A/X" and "B/X" and are compared separately.
-            const QString key = p.Name + QLatin1Char('/') + s.Name;
-            // A RaiseEvent sub-property gets no value row of its own, but the call below still
-            // lists its triggers under its key.
-            if (s.Name != QLatin1String("RaiseEvent")) {
-                rows.push_back(modelPropertyRow(aSlot, aLine, key, s.Name, s.Value,
-                                                s.Magic_Component_ID, s.SourceTable,
-                                                s.SourceTable_MagicComponent));
-            }
-            appendTriggerRows(aSlot, aLine, *side, key, p.Property_ID, s.SubProperty_ID, rows);
-        }
-    }
+    ModelRowWriter(aSlot, aLine, *side).appendRows(rows);
     return rows;
 }
 
